The mating benchmark prints peak_MB even when it has not really measured it. If the system refuses to reset the peak resident memory, the figure can include memory used before the mating call. If the system does not report the peak at all, the figure is 0. Neither case can be told apart from a real measurement, and the number is meant to be compared with pairs_MB. Report peak_MB only when it was measured in every iteration, and otherwise have the benchmark's output line say that it is unknown. Timings and the other counters must stay as they are.

BM_mating derives peak_MB from two values that the kernel keeps for the process. Before the mating call it runs reset_peak, which writes "5" to /proc/self/clear_refs, and then reads VmRSS as the base. After the call it reads VmHWM, subtracts the base and keeps the largest difference over the iterations. This arithmetic is sound only if the reset has worked and both keys exist, and the present code checks neither condition.

The reset is the weaker part. reset_peak returns void, and it does not look at the state of its stream. If the file is absent or not writable, the stream fails to open and the output is silently dropped. If the file opens but the kernel rejects the write, the error appears only when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases VmHWM keeps the highest value the process has ever reached.

That old value is not harmless in this function, because each iteration runs decode_pass for the floor immediately before the mating part. decode_pass probably holds a large block of decoded genotypes and frees it before returning, so the old peak can lie well above the VmRSS that becomes the base. Suppose the process once peaked at 520 MB, stands at 300 MB when the base is read, and reaches 360 MB during mating. With a working reset, the present code reports 60. With a refused reset, VmHWM still says 520 and the present code reports 220, most of which has nothing to do with mating.

The second failure gives the opposite error. memory_mb returns 0.0 when it does not find the key, which is also what a legitimate reading of zero would look like. If a system lists VmRSS but not VmHWM, a base of 300 gives 0.0 - 300, and std::max against the initial 0 leaves peak at 0. The benchmark then claims that mating needs no memory at all. Since pairs_MB is printed next to it precisely so that the two can be compared, a reader would draw the wrong conclusion in either case.

So both helpers have to say whether they succeeded. memory_mb becomes a bool function that stores the value through a reference and returns false when the key is missing. reset_peak flushes explicitly and returns the state of the stream, so that an open failure and a rejected write both come back as false. The flush is essential: testing the stream straight after the insertion would only show that the character reached the buffer.

I put the bookkeeping into a small class, PeakGrowth, with begin before the call and end after it. It holds the base, the largest growth so far and a flag that turns false as soon as one step fails and never turns true again. The flag has to cover every iteration, because the result is a maximum: one iteration with a stale mark is enough to spoil it, and one iteration without a reading could hide the largest growth. Spreading the same three checks through the benchmark loop would also work, but it would bury the timing code among them.

I considered using VmHWM itself as the base when the reset fails. That would only show growth beyond the old peak, so in the example above the result would be 520 - 520 = 0 although mating grew by 60 MB. I also considered skipping the whole benchmark with an error, but the timings and pair_markers_per_s do not depend on the memory reading, and throwing them away would be a loss. Leaving out the one counter that is unknown is the proportionate answer.

A counter that simply disappears would be puzzling, so in that case the benchmark sets a label saying that peak_MB is unknown and why. In the example with the refused reset, the output then carries the label and no peak_MB instead of 220, and the system without VmHWM gets the same treatment instead of 0. Where everything works, the result is still 60 and no label appears. The comment at the top that describes the counters needs a sentence about this, because it currently promises peak_MB unconditionally.

The timed section must not move. begin runs where the reset and the base reading stand now, before t0 is taken, and end runs after k has been computed, so the added flush and the checks stay outside the measured time. One limit remains: a system that accepts the write but ignores it would still pass as a successful reset. Detecting that would need a tolerance between VmHWM and VmRSS, and I see no value for it that I could justify.

A check of this should cover three situations: a normal Linux run, where peak_MB appears without a label; a run where /proc/self/clear_refs can not be written, where the label replaces the counter; and a status file without VmHWM, with the same outcome. In all three, threads, pair_markers_per_s, floor_ms and pairs_MB should still be present.

@@ -9,7 +9,9 @@
 //   BM_mating/threads:k: "--mating --add --dom" of 500 sires x 5,000 dams over
 //     50,000 markers, at 1 thread and at all threads; counters pair-markers
 //     per second, the growth of the resident memory during the call
-//     (peak_MB) beside the memory of the pair scores (pairs_MB).
+//     (peak_MB) beside the memory of the pair scores (pairs_MB). Where the
+//     system can not reset or read the peak, peak_MB is left out and the
+//     label of the run says so.
 // The data are simulated once into a temporary directory (about 400 MB) and
 // removed at exit.
 #include <benchmark/benchmark.h>
@@ -100,18 +102,48 @@
     return kvbench::now_seconds() - t0;
 }
 
-// Resident memory of this process in MB: "VmRSS" now, or "VmHWM", the peak
-// since the last reset_peak().
-double memory_mb(const std::string& key) {
+// Reads the resident memory of this process into `mb`, in MB: "VmRSS" now, or
+// "VmHWM", the peak since the last successful reset_peak(). False when the
+// system does not report `key`; `mb` then keeps its value.
+bool memory_mb(const std::string& key, double& mb) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return 0.0;
-}
-void reset_peak() {
+        if (line.rfind(key + ":", 0) == 0) {
+            mb = std::stod(line.substr(key.size() + 1)) / 1024.0;
+            return true;
+        }
+    return false;
+}
+
+// Sets the peak back to the present resident memory. False when the system
+// refuses; a rejected write shows only once the stream is flushed.
+bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The largest growth of the resident memory over the calls enclosed by
+// begin() and end(). One failed reset or reading makes it unknown for good:
+// without the reset the peak still holds memory used before the call.
+class PeakGrowth {
+public:
+    void begin() {
+        if (!reset_peak() || !memory_mb("VmRSS", base_)) known_ = false;
+    }
+    void end() {
+        double high = 0;
+        if (!memory_mb("VmHWM", high)) known_ = false;
+        if (known_ && high - base_ > mb_) mb_ = high - base_;
+    }
+    bool known() const { return known_; }
+    double mb() const { return mb_; }
+
+private:
+    bool known_ = true;
+    double base_ = 0;
+    double mb_ = 0;
+};
 
 void BM_snp_projection(benchmark::State& state) {
     const std::size_t n = 5000;
@@ -165,7 +197,8 @@
     decode_pass(prefix, n, 10000);
     const int before = omp_get_max_threads();
     kavrin_numeric::set_team_size(threads);
-    double kernel = 0, floor = 0, peak = 0;
+    double kernel = 0, floor = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         floor += decode_pass(prefix, n, 10000);
         parameter p;
@@ -176,15 +209,14 @@
         p.score = prefix + ".snpeff";
         p.step = 10000;
         p.out = prefix + "_out";
-        reset_peak();
-        const double base = memory_mb("VmRSS");
+        peak.begin();
         const double t0 = kvbench::now_seconds();
         {
             kavrin<double> run(p);
             run.mating();
         }
         const double k = kvbench::now_seconds() - t0;
-        peak = std::max(peak, memory_mb("VmHWM") - base);
+        peak.end();
         kernel += k;
         state.SetIterationTime(k);
     }
@@ -194,7 +226,10 @@
     state.counters["threads"] = threads;
     state.counters["pair_markers_per_s"] = pair_markers * it / kernel;
     state.counters["floor_ms"] = floor / it * 1e3;
-    state.counters["peak_MB"] = peak;
+    if (peak.known())
+        state.counters["peak_MB"] = peak.mb();
+    else
+        state.SetLabel("peak_MB unknown: the system can not reset or read the peak memory");
     state.counters["pairs_MB"] = static_cast<double>(sires) * dams * sizeof(double) / (1 << 20);
 }
 BENCHMARK(BM_mating)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
